Some checks in the policy removal tests say too little when they fail. If the audit details of a removed policy are missing, the length check ends the test with a conversion error that mentions neither the policy nor the missing details. A mismatch in the recovered data is reported only as a false condition. A wrong number of audit entries is reported without the entries themselves. These failures should state what was found and what was expected, without printing the megabyte texts. The conditions that the tests check must stay as strict as they are now.

The tests around policy removal check the right things, but a few of them report a failure so poorly that a developer has to add output and run them again. There are three such cases: the length of the kept audit details, the comparison of the recovered data, and the number of audit entries. They share one cause, which is that the value needed for a diagnosis is discarded or converted before the assertion sees it.

The length check is the worst of the three. It passes the answer of `Committed` straight to `std::stoll`. `Committed` joins rows into a text, so a query that matches no row gives an empty string, and `std::stoll` throws `std::invalid_argument` for that. The test then ends with an exception about a conversion, although the real finding is that no details with a removal time exist for the policy. That is a failure this check ought to explain, because the comment above it says that the details keep the data with the removal time.

The data comparison has the opposite history. It is deliberately a plain condition, so that a failure does not print two texts of a megabyte each. That reason is still good, and switching to `EXPECT_EQ` would undo it. But the plain condition goes too far, because a failure only says that the expression is false. Truncated data, empty data and one damaged byte all look the same.

The entry counts compare `m_audit.entries.size()` with 2, 3 and 11. A failure gives two numbers, while the useful question is which entry is surplus or absent. The entries are still in memory at that moment, so showing them costs nothing.

I want three small helpers in the fixture that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The tests stay short, and the text is built only when a check fails. For the length I considered a helper that returns a number and a special value such as -1 when the row is missing. But -1 is below 100000, so the comparison itself would pass and the failure would have to be raised separately. A result that carries its own message avoids that trap.

`KeptDetailsShorterThan` runs the same query with the same conditions. It first tests whether the answer begins with a digit, and otherwise fails with the policy's uuid and the quoted answer. With an empty answer the present lines throw, whereas the new lines report that no length of details with a removal time was found for that policy and that the query answered "". If the answer is "1048600", both versions fail against the limit of 100000, but the new message also names the policy. The bound stays strict: 99999 passes and 100000 fails, as with `EXPECT_LT`.

There is one edge case where I keep the current behaviour on purpose. If the query ever returned several rows, the text would look like "2100;2300", and `std::stoll` would read the first number. The helper does the same. Demanding exactly one row would be a new expectation about the audit table, and it does not belong in work on failure messages. The whole answer still appears in the message when the first length is too large.

`SameData` decides with the same equality as before and looks for a difference only after that has failed. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length and the three-iterator form could read past the end of the shorter second range. If the expected text has 1048576 bytes and the recovered data is the same text without its last byte, the present check only reports false. The new one reports 1048575 bytes instead of 1048576, with the first difference at offset 1048575. Neither text is printed, so the concern in the existing comment is still met, and that comment can move to the helper.

`HasEntries` compares the size and, on a mismatch, lists the entries one per line. Appending `testing::PrintToString` to the three assertions would be shorter, but it puts all entries on a single line, and with eleven or more of them that is hard to read. When the deadlock test finds twelve entries instead of 11, the reader can go down the list and see whether an attempt was repeated or something unrelated was written.

These are checks inside tests, so a further test for the helpers would add little. What has to hold is that the limit of 100000, the equality of the data and the three counts remain as they are, and that execution continues after each of them as it does with `EXPECT_`. The assertion on `RemovedData` that follows the length check still ends the test when no data can be read, but by then the missing details are already reported. No additional header should be necessary, since `std::stoll` is already in use here and `std::mismatch` comes from `<algorithm>`, which probably is included already for the `std::count` call near the check on 11 entries.

@@ -96,6 +96,49 @@
     bool RemovedData(const std::string& uuid, Mapper::PolicyData& data)
     {
         return m_mapper->GetRemovedPolicyData(kPoliciesAdmin, U(uuid), data);
+    }
+
+    /// Whether the details kept for the removed policy take fewer than `limit` bytes. A failure names
+    /// the policy and tells missing details from details that are too long.
+    static testing::AssertionResult KeptDetailsShorterThan(const std::string& uuid, long long limit)
+    {
+        const std::string length =
+            Committed("SELECT LENGTH(event_details) FROM tbl_audit_event_details WHERE removal_time IS NOT "
+                      "NULL AND object_uuid = " +
+                      Bytes(uuid));
+        // Without a row the answer is empty, and converting it would only throw a conversion error.
+        if (length.find_first_of("0123456789") != 0)
+            return testing::AssertionFailure() << "no length of details with a removal time for policy "
+                                               << uuid << ", the query answered \"" << length << "\"";
+        if (std::stoll(length) >= limit)
+            return testing::AssertionFailure() << "the details kept for policy " << uuid << " take " << length
+                                               << " bytes, expected fewer than " << limit;
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the data are equal. A failure gives the sizes and the first difference but not the
+    /// texts, which may have a megabyte each.
+    static testing::AssertionResult SameData(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "the data has " << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference is at offset " << (difference.first - actual.begin());
+    }
+
+    /// Whether the audit log holds `count` entries. A failure lists those found, one per line.
+    testing::AssertionResult HasEntries(std::size_t count) const
+    {
+        if (m_audit.entries.size() == count)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the audit log holds " << m_audit.entries.size() << " entries instead of " << count << ":";
+        for (const auto& entry : m_audit.entries)
+            failure << "\n  " << entry;
+        return failure;
     }
 
     /// Makes every write of audit details fail with the server error `code`
@@ -155,15 +198,11 @@
         "1");
 
     // The details keep the data, compressed, with the removal time.
-    EXPECT_LT(std::stoll(Committed("SELECT LENGTH(event_details) FROM tbl_audit_event_details WHERE "
-                                   "removal_time IS NOT NULL AND object_uuid = " +
-                                   Bytes(uuid))),
-              100000);
+    EXPECT_TRUE(KeptDetailsShorterThan(uuid, 100000));
     Mapper::PolicyData data;
     ASSERT_TRUE(RemovedData(uuid, data));
     EXPECT_EQ(data.product(), "Firewall");
-    // Compared as a plain condition, so a failure does not print two texts of a megabyte each.
-    EXPECT_TRUE(data.data() == text);
+    EXPECT_TRUE(SameData(data.data(), text));
     // A policy that still exists has no removed data, even though the caller may read it.
     EXPECT_FALSE(RemovedData(first.uuid().uuid(), data));
 
@@ -201,7 +240,7 @@
               "AuthorizeUser: User " + kPoliciesReader + " is not authorized to access object " + uuid +
                   " for: write");
     // Both entries were started before the refusals; nothing else stays.
-    EXPECT_EQ(m_audit.entries.size(), 2u);
+    EXPECT_TRUE(HasEntries(2));
     EXPECT_EQ(Row(uuid), "0|P");
     EXPECT_EQ(Assigned(kPoliciesLab), "Kept:1");
     // The whole table is empty, so the refused removals left no details, and neither did the
@@ -235,7 +274,7 @@
     // not part of the expectation.
     EXPECT_THAT(m_mapper->RemovePoliciesByProducts(m_audit, {"P", "Z"}, kPoliciesAdmin),
                 UnorderedElementsAre(ordinary.uuid().uuid(), hidden.uuid().uuid(), locked.uuid().uuid()));
-    EXPECT_EQ(m_audit.entries.size(), 3u);
+    EXPECT_TRUE(HasEntries(3));
     EXPECT_EQ(Row(other.uuid().uuid()), "0|Q");
     // Only the policy of product Q is left, since removed rows remain in the table but no longer
     // count.
@@ -303,7 +342,7 @@
     // Ten lines are printed and eleven audit entries started, which fits one first attempt and ten
     // repeats.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10) << out;
-    EXPECT_EQ(m_audit.entries.size(), 11u);
+    EXPECT_TRUE(HasEntries(11));
     // The policy and its assignment are back as they were, so the work of each failed attempt was
     // rolled back.
     EXPECT_EQ(Row(repeated.uuid().uuid()), "0|P");
